Setting up a `HangingDisk` can itself hang for good. If attaching the loop device or reading the partition table touches the hanging sector, the constructor never returns, and a test cannot call `ReleaseAfter` on an object it does not have yet. Setup should give up after a fixed time and report the reason through `ok()` and `error()`.

`ReleaseAfter` should also be callable again on the same disk, with the newest limit replacing the earlier one; today a second call aborts the test program. Finally, when teardown gives up on partitions that are still held, it should say so on stderr.

`HangingDisk` exists to leave requests for one sector unanswered, and `ReleaseAfter` is its safety net: after a limit, a separate thread calls `Release()` and the blocked requests get EIO. The net has a hole at the very start. It can only be set on a finished object, while the constructor already works on the disk when it makes the `LoopDevice` and runs `partx -d` and `partx -a`.

`partx -a` has to read the partition table through the loop device, and that device sits on the disk that hangs. If one of those reads covers `hangSector`, it gets no answer, `Run` does not return and neither does the constructor. The destructor, which would release the disk, cannot run for an object that is still being built. Tests of the program set limits such as 120 or 600 seconds on a disk, but those calls come too late to help here.

Take `hangSector` 0 on an image with a partition table. Under the present lines `partx -a` asks for sector 0 and waits, and the test stands still until something outside kills it. With the new lines the watch releases the disk after 60 seconds, the read fails with EIO and `partx` can end. `ok()` is then false, and `error()` says that the disk was not set up within 60 s, naming sector 0 and the number of requests for it.

Now take `hangSector` 2048, assuming that neither the attach nor `partx` reads that far. The setup finishes well before the limit, the watch is stopped without having released anything, and `m_ok` becomes true as it does today. The sector still hangs for the program under test, which is the whole point of the object.

The simplest way to bound the setup is to reuse `ReleaseAfter` inside the constructor, right after the mount has succeeded. Putting `timeout` in front of `partx` looks shorter, but a process blocked in a device read may not react to a signal until the read is answered, so the wait could go on. It would also leave the `LoopDevice` constructor unprotected. Releasing the disk answers the read itself, so it works at whichever step gets stuck.

Checking the hung request count and failing on the first one would be faster, but too strict. The kernel may read ahead over the sector while the data that `partx` needs still arrives, and such a setup works today. I only want to fail a setup that really does not finish, so time is the right criterion. Sixty seconds is generous for one attach and two `partx` runs, though a badly overloaded machine could in principle exceed it.

Once the setup is over, the constructor has to know whether the watch released the disk. A released disk answers its sector with EIO instead of hanging, so it is of no use even if `partx -a` then reports success. The check therefore comes before the exit code of `partx -a` is looked at, and it takes precedence over the loop device's own error. Otherwise the message would blame `partx` or the attach for a failure that the hanging sector probably caused.

The existing members are enough to carry that information. The watch thread holds `m_watchLock` while it calls `Release()`, and it can set `m_watchEnd` afterwards. Whoever stops the watch takes the same lock, so finding `m_watchEnd` already true means that the limit passed and the disk was released. If the stopper gets the lock first, it sets the flag itself, the predicate of `wait_for` is true and the thread leaves without releasing. Both orders give a consistent answer.

Stopping a watch is now needed in three places: at the end of the setup, in the destructor and in `ReleaseAfter`. The destructor already has the right sequence of flag, notification and join, so I move it into `StopWatch` in the anonymous namespace, which takes the thread, mutex, condition variable and flag by reference. That leaves the class declaration alone. For a thread that is not joinable it returns false, which covers a destructor that runs when no watch is active.

The second call of `ReleaseAfter` needs this anyway. At present it assigns a new thread to `m_watch` while the old one is still joinable, and the standard answers that with `std::terminate`. Calling it with 120 seconds and later with 3 seconds therefore aborts the whole test program. With the new lines the first watch is stopped, `m_watchEnd` goes back to false, and the 3 seconds count from the second call. The constructor depends on the same reset, because a test's own `ReleaseAfter` comes after the setup's watch.

If the earlier watch has already released the disk, another call does not make the sector hang again. It only starts a thread that may release the disk once more, which should be harmless, since a release is meant to be permanent.

Threading in the constructor needs some care, because the watch runs while `m_loop` is being assigned. `Release()` uses only `m_fuse`, which is set before the watch starts and stays as it is during the setup. `HungRequests()` changes `m_hung`, so it is called for the message only after `StopWatch` has joined the thread. One cost remains: an exception thrown in the middle of the setup would find a joinable thread member and end the program. I accept that in test support code, since failures of these steps are reported through return values and `error()`.

Teardown is already bounded, but it gives up without a word. The loop tries `partx -d` at most 300 times, sleeping 100 ms after each failure, and then goes on to reset the loop device even if partitions are left. A later test that gets the same loop number could then run into them with no hint of their origin. I keep the bound and the pace, remember the last output of `partx`, and write one line to stderr if partitions remain. A destructor has no `error()` that anyone will still read, so stderr is the sensible place.

A test should pin down three things. A disk with `hangSector` 0 should come back with `ok()` false and an error that names the sector, though that test costs the full 60 seconds. Two calls of `ReleaseAfter`, a long limit followed by a short one, should release the disk after the short one. A disk with a sector well inside its partition should still set up normally and hang on that sector until it is released.

@@ -1,5 +1,6 @@
 #include "support/HangingDisk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,7 +9,27 @@
 
 namespace {
 
+// The time the loop device and its partitions get to be made.
+constexpr std::chrono::seconds kSetupLimit{60};
+
 std::string Script() { return std::string(KV_TEST_SUPPORT_DIR) + "/failing_disk.py"; }
+
+// Ends the watch of a disk, if one runs, and waits for its thread. True when
+// its limit had passed before: the watch has released the disk then.
+bool StopWatch(std::thread& watch, std::mutex& watchLock, std::condition_variable& wake, bool& end)
+{
+    if (!watch.joinable())
+        return false;
+    bool released = false;
+    {
+        std::lock_guard lock(watchLock);
+        released = end;
+        end = true;
+    }
+    wake.notify_all();
+    watch.join();
+    return released;
+}
 
 } // namespace
 
@@ -32,15 +53,31 @@
         m_error = m_fuse->error();
         return;
     }
+    // The attach and partx read the disk, and a read that covers the sector
+    // would hang here for good: no caller has the object yet to release it.
+    ReleaseAfter(kSetupLimit);
+    // Ends that watch. A disk it has released is of no use, whatever the
+    // tools said: its sector fails at once instead of hanging.
+    const auto inTime = [this, hangSector] {
+        if (!StopWatch(m_watch, m_watchLock, m_watchWake, m_watchEnd))
+            return true;
+        m_error = "the disk was not set up within " + std::to_string(kSetupLimit.count()) +
+                  " s (requests of its hanging sector " + std::to_string(hangSector) + ": " +
+                  std::to_string(HungRequests()) + ")";
+        return false;
+    };
     m_loop = std::make_unique<LoopDevice>(m_fuse->dir() / "disk.img", false, true);
     if (!m_loop->ok()) {
-        m_error = m_loop->error();
+        if (inTime())
+            m_error = m_loop->error();
         return;
     }
     // Partitions a loop device kept from an earlier attach (partx adds them
     // outside the loop driver, which does not drop them at detach) go first.
     Run("partx -d " + Quote(m_loop->device()) + " 2>&1");
     const CmdResult parts = Run("partx -a " + Quote(m_loop->device()) + " 2>&1");
+    if (!inTime())
+        return;
     if (parts.exitCode != 0) {
         m_error = "partx -a: " + parts.output;
         return;
@@ -50,14 +87,7 @@
 
 HangingDisk::~HangingDisk()
 {
-    if (m_watch.joinable()) {
-        {
-            std::lock_guard lock(m_watchLock);
-            m_watchEnd = true;
-        }
-        m_watchWake.notify_all();
-        m_watch.join();
-    }
+    StopWatch(m_watch, m_watchLock, m_watchWake, m_watchEnd);
     if (m_fuse && m_fuse->ok())
         Release();
     // The partition nodes go with the disk: a reader of the program may hold
@@ -69,10 +99,17 @@
                 return true;
         return false;
     };
+    std::string said;
     for (int i = 0; m_loop && m_loop->ok() && hasPartitions() && i < 300; ++i) {
-        if (Run("partx -d " + Quote(m_loop->device()) + " 2>&1").exitCode != 0)
+        const CmdResult drop = Run("partx -d " + Quote(m_loop->device()) + " 2>&1");
+        said = drop.output;
+        if (drop.exitCode != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A later test that gets the number may meet them: say where they are from.
+    if (m_loop && m_loop->ok() && hasPartitions())
+        std::fprintf(stderr, "HangingDisk: partitions of %s are left behind: partx -d: %s\n", device().c_str(),
+                     said.c_str());
     m_loop.reset();
     m_fuse.reset();
 }
@@ -95,10 +132,15 @@
 
 void HangingDisk::ReleaseAfter(std::chrono::seconds limit)
 {
+    // A new limit takes the place of the one before, counted from now.
+    StopWatch(m_watch, m_watchLock, m_watchWake, m_watchEnd);
+    m_watchEnd = false;
     m_watch = std::thread([this, limit] {
         std::unique_lock lock(m_watchLock);
-        if (!m_watchWake.wait_for(lock, limit, [this] { return m_watchEnd; }))
-            Release();
+        if (m_watchWake.wait_for(lock, limit, [this] { return m_watchEnd; }))
+            return;
+        Release();
+        m_watchEnd = true; // tells StopWatch that the limit passed
     });
 }
 
